The role check is tried on seven sample paths. If another listed path is refused to a role that should reach it, or open to one that should not, no role test notices. The role groups are also never asked directly, so a failure does not tell whether a group or the check is at fault. I want every listed path tried with each sample role, the answers held to one hand-kept statement of who each group admits, and the groups tested on their own. The exact log lines should also be pinned for roles refused at group borders and for server paths.

RolesByGroup tries six roles on seven paths, and its comment gives the total as 42 combinations. The expected answer is written out beside each path as a set of roles. That is good for reading, but it only speaks for the paths named there. The permission table holds many more paths, and for those nothing in the role tests asks what ValidateAuthorization really answers.

The table test does go through all rows. It compares path and group with the listing and looks each path up again through apiPermissions, expecting the flag "f" followed by the group. This proves that the data is right. It does not prove that the check, given such a path and a role, reaches the right answer, because the claims and the role groups never come into that test.

The missing piece is a statement of which roles each group admits. Today that knowledge is only implied by the sets in RolesByGroup, where the readadmin set is repeated for several paths. I write it down once as kGroupRoles: readadmin admits three admin roles, executeadmin admits two, and rootadmin and server admit only themselves. This agrees with the existing comments, which say that the admin roles do not reach the server group.

With that map and the pairs from Expected(), the answer for any listed path follows: find the group of the path, then see whether the role is in the group's set. EveryListedPathByRole does exactly this for each role in kRoles. I take the pairs from Expected() and not from internal::PermissionRows(), because the expectation should come from the hand-kept side. If table and listing disagree, the table test reports that too.

Take "/api/v1/objects/upload_chunk/commit" with the role "server". Under the present tests nobody calls ValidateAuthorization with that path, so a wrong refusal passes unnoticed. Under the new loop the group is server, kGroupRoles gives the set holding "server", and the call has to return true. The same path with "rootadmin" has to return false, since "rootadmin" is not in that set.

The second test, RoleGroupsAdmitTheListedRoles, calls internal::roleGroupAdmits directly. The header tables.h declares it as the answer to whether a group admits a role, and says that the package's tests read these tables. Four groups and six roles make 24 calls. When it fails together with the path test, the groups are wrong. When only the path test fails, the fault lies in the check or in the lookup.

I considered deriving the expected answer in the path test from roleGroupAdmits instead of a second map. That would be shorter, but it would compare the program with itself: a group that wrongly admits a role would then be expected to admit it. The file already keeps a second listing by hand for the same reason, so kGroupRoles fits its approach.

I also considered turning the sets in RolesByGroup into group names looked up in kGroupRoles. I leave them spelled out. They are an independent statement for a few important paths, and a slip in kGroupRoles would then contradict them: both tests try those paths, so they cannot both pass with different answers. The only thing that test shares with the new ones is the list of roles, which moves to kRoles with the same six values in the same order.

The failure message needs a small improvement as well. It prints the path, a blank and the role, so for the last role in the list the output ends after the blank and looks truncated. I put quotes around the role in the old test and in both new ones. The comparison itself is unchanged.

The path loop has two guards. A group in the listing that kGroupRoles does not state must stop the test, because the next lines read the set through the iterator; hence an ASSERT there and not an EXPECT. In the other direction, a group stated in kGroupRoles without any listed path would be a stale entry, so the test counts the groups it met and compares that number with the size of the map.

The tests on the Lines fixture capture the log, and captured lines stay until Take() removes them. Each call of the check writes at least the line that starts with "The claims is", so a loop over all paths and six roles would collect a long list that nobody reads. I call Take() after each path and ignore its result. This does not affect the verdicts, because that test compares none of the lines.

EachRefusalWithItsLines gets six more cases, because a bare true or false does not say which step answered. For "/api/v1/policy/agents/register" the role "server" must pass with no line after the first, and "rootadmin" must be refused with "Failed at end ". "executeadmin" on "set_encryptconfig" and "server" on "get_list" end the same way. These are refusals by the group, so neither "val: []" nor "Failed at val" may appear.

The last two cases look at a path below another path. For "/api/v1/objects/upload_chunk/commit" I expect a plain success, since it is listed itself. For "/api/v1/objects/upload_chunk/unknown" I expect "val: []" and then "Failed at val". The existing comment gives the rule: a listed parent with flag "f" leads to "Failed at val". That "/api/v1/objects/upload_chunk" is itself such a listed parent is probably so and worth checking against the listing. The role "server" is right for the objects paths, so it is not the role that causes the refusal.

I leave out cases whose result the present checks do not settle, such as a trailing slash in front of a query or a null "roles" value; expecting something there would be a guess. Beyond the tests, the comment at the top of the file has to mention kGroupRoles, because it tells the reader what is kept by hand. The include of map is also due, as a constant at namespace scope now depends on it. The program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the permission table against a second listing kept by hand, then runs the authorization
  * check that rests on it. Expected() unfolds the listing into path and group pairs in table order,
- * so a change to the table has to be repeated here at the same position. The later tests build
- * claims holding just a "roles" value and pass them to ValidateAuthorization with a URL. The
+ * so a change to the table has to be repeated here at the same position. kGroupRoles does the same
+ * for the role groups: it states which roles each group admits, and both the groups themselves and
+ * the check on every listed path are held to it. The later tests build claims holding just a
+ * "roles" value and pass them to ValidateAuthorization with a URL, to see what it answers. The
  * refusal test also compares the captured debug lines, which pins the order of the steps inside
  * the check. Captured lines pile up until Take() removes them, so each case there starts by
  * calling it.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,6 +222,21 @@
 // The usual case, a single role name as a JSON string.
 qjwt::MapClaims Role(std::string role) { return Roles(jsoncodec::Value::String(std::move(role))); }
 
+// The roles that the tests try. The last two are not roles of any group: "Rootadmin" shows that the
+// case counts, and the empty string that an empty role gets nowhere.
+const std::vector<std::string> kRoles = {"readadmin", "executeadmin", "rootadmin",
+                                         "server",    "Rootadmin",    ""};
+
+// Which of kRoles each group of the table admits. Kept by hand like the listing, and not asked of
+// roleGroupAdmits, since the program would then be compared with itself.
+const std::map<std::string, std::set<std::string>> kGroupRoles = {
+    {"readadmin", {"readadmin", "executeadmin", "rootadmin"}},
+    {"executeadmin", {"executeadmin", "rootadmin"}},
+    {"rootadmin", {"rootadmin"}},
+    // The admin roles do not reach this group, and its own role reaches no other.
+    {"server", {"server"}},
+};
+
 // Compares the raw rows with the listing, then looks each path up again through apiPermissions, so
 // both the source array and the map built from it are covered.
 TEST(Permissions, TheTableEntryByEntry) {
@@ -244,6 +262,17 @@
   }
 }
 
+// Asks the role groups directly, with neither a path nor claims involved. When this fails together
+// with EveryListedPathByRole, the groups are wrong; when only the other fails, the check is.
+TEST(Permissions, RoleGroupsAdmitTheListedRoles) {
+  for (const auto& [group, admitted] : kGroupRoles) {
+    for (const std::string& role : kRoles) {
+      EXPECT_EQ(internal::roleGroupAdmits(group, role), admitted.contains(role))
+          << group << " \"" << role << "\"";
+    }
+  }
+}
+
 // Fixture for the tests that call the check: it captures the log for as long as a test runs.
 class Lines : public ::testing::Test {
  protected:
@@ -270,10 +299,6 @@
 // Tries six roles on seven paths, 42 combinations, and demands a refusal wherever a role is not
 // listed. A group that admits too much fails the test just as one that admits too little.
 TEST_F(Lines, RolesByGroup) {
-  // The last two are not roles of any group: "Rootadmin" shows that the case counts, and the empty
-  // string that an empty role gets nowhere.
-  const std::vector<std::string> roles = {"readadmin", "executeadmin", "rootadmin",
-                                          "server",    "Rootadmin",    ""};
   // The first four paths stand for one group each; the other three are further readadmin paths.
   // The server path leaves out rootadmin on purpose, since the admin roles do not reach that
   // group.
@@ -287,11 +312,31 @@
       {"/api/v1/policy/runs/update_migration_stats", {"readadmin", "executeadmin", "rootadmin"}},
   };
   for (const auto& [path, allowed] : admits) {
-    for (const std::string& role : roles) {
+    for (const std::string& role : kRoles) {
       EXPECT_EQ(ValidateAuthorization(path, Role(role)), allowed.contains(role))
-          << path << " " << role;
+          << path << " \"" << role << "\"";
     }
   }
+}
+
+// Tries every path of the listing with each of kRoles. RolesByGroup spells out the answers for a
+// few paths; here they follow from the group under which the listing has the path.
+TEST_F(Lines, EveryListedPathByRole) {
+  std::set<std::string> groups;
+  for (const auto& [path, group] : Expected()) {
+    const auto admitted = kGroupRoles.find(group);
+    // Stops the test on a group that kGroupRoles does not state, as the loop below reads its roles.
+    ASSERT_TRUE(admitted != kGroupRoles.end()) << path << " " << group;
+    groups.insert(group);
+    for (const std::string& role : kRoles) {
+      EXPECT_EQ(ValidateAuthorization(path, Role(role)), admitted->second.contains(role))
+          << path << " \"" << role << "\"";
+    }
+    // Every call logs at least one line, and this test reads none of them.
+    Take();
+  }
+  // A group stated in kGroupRoles without any path in the listing would be a stale entry.
+  EXPECT_EQ(groups.size(), kGroupRoles.size());
 }
 
 // Each case fixes the result and the exact log lines, so it also shows which step refused.
@@ -365,6 +410,38 @@
        false,
        {"val: []", "Failed at api Perm"},
        "/api/v1/policy/tiers%2Fget_list"},
+      // The borders between the groups: a role refused by the group gets no "val" line.
+      {"/api/v1/policy/encrypt/set_encryptconfig",
+       Role("executeadmin"),
+       false,
+       {"Failed at end "},
+       "/api/v1/policy/encrypt/set_encryptconfig"},
+      {"/api/v1/policy/agents/register",
+       Role("server"),
+       true,
+       {},
+       "/api/v1/policy/agents/register"},
+      {"/api/v1/policy/agents/register",
+       Role("rootadmin"),
+       false,
+       {"Failed at end "},
+       "/api/v1/policy/agents/register"},
+      {"/api/v1/policy/tiers/get_list",
+       Role("server"),
+       false,
+       {"Failed at end "},
+       "/api/v1/policy/tiers/get_list"},
+      // Two paths below a listed one: the first is listed itself, the second is not.
+      {"/api/v1/objects/upload_chunk/commit",
+       Role("server"),
+       true,
+       {},
+       "/api/v1/objects/upload_chunk/commit"},
+      {"/api/v1/objects/upload_chunk/unknown",
+       Role("server"),
+       false,
+       {"val: []", "Failed at val"},
+       "/api/v1/objects/upload_chunk/unknown"},
   };
   for (const Case& c : cases) {
     // Throws away what set-up or the case before it has logged; otherwise those lines would count
